Picking the default paper size should survive an /etc/papersize that opens but cannot be read, for instance when that path is a directory or the disk reports an I/O error. Today the stream library's exception can escape from VYXDefaultPaperSize, although its comment promises that an unreadable file counts as empty. A reported read failure should count as a missing file, so new documents still get a size.

VYXDefaultPaperSize opens /etc/papersize with an ifstream, checks `if (in)`, and then fills `file` through a pair of `istreambuf_iterator<char>`. The check only covers opening. On Linux a directory can be opened for reading, and so can a regular file on a failing disk, so the failure only shows up at the first read. The iterators work on the stream buffer directly, and libstdc++'s `basic_filebuf` reports a failed read by throwing `std::ios_base::failure`. Nothing here catches it, so the comment saying that an unreadable file leaves `file` empty does not hold for this case. VYXEditor.cpp initialises a page size straight from this function, and it probably does not expect an optional setting to throw.

The formatted and unformatted input functions of `istream` behave differently from the bare iterators: they catch an exception from the buffer and set badbit, and they do not rethrow as long as the stream's exception mask is left at its default. So I read the file in blocks with `in.read`, append `gcount()` characters each time, and test `in.bad()` once the loop ends. A try/catch around the existing `assign` would also stop the exception, but it would catch an allocation failure too unless it were narrowed, and it would miss a failure that is only recorded as badbit. The stream state is the more direct thing to ask. The reading moves into a small helper in the anonymous namespace, which leaves the function that applies the settings easy to follow.

Suppose /etc/papersize is a directory and LC_PAPER is "en_US.UTF-8". With libstdc++ the present code throws before VYXPaperSizeFromSettings is even called, although the locale alone would have settled on Letter. With the new code `file` is empty, the call goes ahead and the result is Letter. With the same directory and no locale set, the result is the default-constructed size, 210 by 297 mm, instead of an exception. A readable file holding "letter\n" ends its first `read` short, with eofbit and failbit but not badbit, so its 7 characters are kept and passed on as today.

If a read fails after some blocks have arrived, I drop the whole content. A name cut off in the middle is not a setting anyone chose, and falling back as if the file were missing is easier to predict. There is one limit: a standard library that presents a failed read as a plain end of file gives the helper nothing to detect, so there the characters received so far are used.

The signatures stay as they are, and the comment about missing and unreadable files becomes accurate for reported failures. The path is fixed, so a unit test cannot easily provoke the failure; a run in a container where /etc/papersize is a directory would. What a unit test can pin down is the fallback this relies on: VYXPaperSizeFromSettings with an empty locale and empty content gives a width of 210.

@@ -44,6 +44,27 @@
     std::string_view rest = locale.substr(underscore + 1);
     const auto end = rest.find_first_of(".@");
     return rest.substr(0, end);
+}
+
+// The whole content of a settings file. Empty when the file is missing or cannot be opened, and
+// also when a read fails part way: a name cut short is no better than no name.
+std::string SettingsFileContent(const char* path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return {};
+    std::string content;
+    char block[256];
+    // Opening can succeed where reading does not, as for a directory. read() turns an exception
+    // from the stream buffer into badbit; a bare istreambuf_iterator would let it escape.
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only, so badbit means a real read error.
+    if (in.bad())
+        return {};
+    return content;
 }
 }  // namespace
 
@@ -97,10 +118,8 @@
     // An empty LC_ALL counts as unset. LANG is not consulted.
     if (!locale || !*locale)
         locale = std::getenv("LC_PAPER");
-    std::string file;
-    std::ifstream in("/etc/papersize");
-    // A missing or unreadable file leaves file empty, so only the locale can decide.
-    if (in)
-        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A missing file, or one whose reading fails, gives an empty string, so only the locale can
+    // decide. Neither is an error for the caller: a new document always gets a size.
+    const std::string file = SettingsFileContent("/etc/papersize");
     return VYXPaperSizeFromSettings(locale ? locale : "", file);
 }
